The tests for `GeodesicParameterizer::WriteUVs` leave ordinary uses unchecked. The contents of the UV set are compared with the computed coordinates only after the set has been changed behind the generator's back, so a plain second write for a different seed is not verified, and neither are many repeated writes of one result. Two other interruptions are missing as well: the generator writing to another set in between, and the same mesh being bound again. Please cover these situations, because a stale or missing UV value would otherwise go unnoticed. The existing checks should stay as strict as they are.

`WriteUVs` promises more than a clear followed by a write. Within one binding, a later call to the same mesh and set removes only the values that are no longer reached and overwrites the rest in place. When something else has touched the set, it has to fall back to clearing and writing the whole set. So there are two paths, and a mistake in either leaves wrong values in the set without any crash.

The present test concentrates on the fallback. It computes from `b`, writes set 0, and immediately calls `c.meddle(mesh)`. Only after a further computation from `a` and a further write does it compare the set with the records. If the write for `b` had left an old value behind, the later full rewrite would probably wipe out the evidence, and the test would still pass.

Two vertices show what is at stake. Vertex 110 lies on `a`, so its coordinates are (0, 0) for the first seed, while for `b` they have a length of about 0.22. Vertex 107 lies 0.3 from `a` but about 0.51 from `b`. With a limit of 0.3 and neighbours no farther than a grid diagonal of about 0.14, the front from `b` cannot get to it, so its value has to disappear.

Under the present lines, a write for `b` that forgets vertex 107 goes unnoticed at that point, because the next statement is already the interference. Under the new lines the set is compared first. `GetVertexUV` would return true for vertex 107 while `reached` holds false for it, and the expectation would fail with that vertex id. A value of (0, 0) left at vertex 110 would fail the coordinate comparison in the same way.

The comparison itself already exists inside the test as two loops. The first records which vertices were reached and compares values where they exist, and the second demands that a value is present exactly where a vertex was reached. I need the same comparison at several points, so I move it into `ExpectSetHoldsVisited` rather than repeat both loops. Comparing only the number of stored values would be shorter, but it would miss a value that is present and wrong.

The test also asserts that vertex 110 is reached and vertex 440 is not, because otherwise the cases for the removed and the foreign value would prove little. Those assertions have to survive, so the helper returns its `reached` vector and the test goes on reading it. The foreign (7, 7) at vertex 440 is still caught: the vertex is not reached, so any value there fails the presence check.

The helper takes the mesh as `const MeshBase&` and the set index as a parameter, since one of the new cases looks at set 1. I size the vector with `GetMaxVertexID` instead of `GetVertexCount`. Every vertex id is documented to be below the former, which makes it the safer bound now that a loaded mesh goes through the same code.

For the missing interruptions I extend the existing table, because its procedure already fits: write, write again, interrupt, return to `a`, write, compare. The present `meddle` receives only a `TriangleMesh&`, so it cannot express something the generator does itself. Giving it the generator as a second argument solves that. The three existing lambdas leave the argument unnamed and perform the same operations as before.

The first new case appends a second set and lets the generator write it. Suppose the generator mixed up the destinations and followed its latest stored places when asked for set 0 again. The values from `a` would then land in set 1, and set 0 would keep those from `b`, so vertex 110 would read a vector about 0.22 long where its record says (0, 0). The present table has no case that exposes this. The lambda also compares set 1 right after writing it, so a write that misses the new set is caught as well.

The second new case calls `Initialize` again on the same mesh. That gives up the records and whatever the generator remembers about its last write, but the set still holds the values from `b`. The next write is the first of its binding and therefore has to clear them. Here the interesting vertices are those that `b` reaches and `a` does not, because a generator that simply began writing without a clear would leave their values in place.

In the repetition test, the lines around the pool and capacity checks confirm that the records come back with the same coordinates and that nothing has grown. They say nothing about what the mesh holds after the repeated writes. One call of the helper closes that gap, and it sits after the coordinate comparison, where the records are already known to be right. Its exact comparison is suitable because the set stores the same floats as the records, with no arithmetic in between.

Three comments have to follow the new scope, the one on `meddle` among them. The one above the test speaks of two writes of one binding and of changes to the set, which no longer describes a rebinding or a write elsewhere. The one before the last write gives a changed set as the reason not to build on earlier work, and that is now one reason of three. I leave out a case with a second mesh that is destroyed in between, because the header does not say whether a written mesh must outlive the next write, and a test should not settle that by accident.

@@ -50,6 +50,33 @@
         ids.push_back(node->vertex->vertex);
     }
     return ids;
+}
+
+// Expects the UV set to hold the coordinates of the vertices that the last Compute reached, and no
+// other value. Returns, by vertex id, which vertices were reached.
+std::vector<bool> ExpectSetHoldsVisited(const GeodesicParameterizer& generator,
+                                        const MeshBase& mesh, int set)
+{
+    std::vector<bool> reached(std::size_t(mesh.GetMaxVertexID()), false);
+    for (const ParamVertex* r : generator.GetVisited())
+    {
+        reached[std::size_t(r->vertex)] = true;
+        Wm4::Vector2f uv;
+        // A missing value is passed over here and caught by the loop over all vertices below,
+        // which compares presence with reached.
+        if (mesh.GetVertexUV(r->vertex, set, uv))
+        {
+            EXPECT_EQ(uv, r->uv) << "vertex " << r->vertex;
+        }
+    }
+    for (int v = 0; v < mesh.GetMaxVertexID(); ++v)
+    {
+        Wm4::Vector2f uv;
+        // Checks both directions: a reached vertex needs a value and an unreached one must have
+        // none.
+        EXPECT_EQ(mesh.GetVertexUV(v, set, uv), reached[std::size_t(v)]) << "vertex " << v;
+    }
+    return reached;
 }
 
 TEST(GeodesicParameterizerTest, FlatGridCoordinatesAreMinusTheOffsetInTheFrameAxes)
@@ -346,6 +373,8 @@
     {
         EXPECT_EQ(firstOrder[i]->uv, firstUV[i]);
     }
+    // The repeated writes went over values that were already there and must have kept them whole.
+    ExpectSetHoldsVisited(generator, mesh, 0);
     EXPECT_EQ(generator.GetVisited().capacity(), capacity);
     EXPECT_EQ(generator.GetLinkPool().GetCount(), links);
     EXPECT_EQ(generator.GetLinkPool().GetChunkCount(), linkChunks);
@@ -356,22 +385,35 @@
     EXPECT_EQ(generator.GetGrid().GetCellCount(), cells);
 }
 
-// Two writes of one binding with another write or a clear of the set between them: the
-// second must leave exactly the second computation's values, as a full clear and write does
-// (the sanitizer build sees a write through a place the clear freed).
+// Two writes to one set with an interruption between them: a change of the set through the mesh, a
+// write of the generator to another set, or a new binding. The second must leave exactly the
+// second computation's values, as a full clear and write does (the sanitizer build sees a write
+// through a place the clear freed).
 TEST(GeodesicParameterizerTest, WriteAfterTheSetChangedElsewhereRewritesItWhole)
 {
     struct Case
     {
         const char* name;
-        // Changes the UV set directly through the mesh, without the generator taking part.
-        void (*meddle)(TriangleMesh&);
+        // Changes the UV set directly through the mesh, or has the generator do something else
+        // than write set 0.
+        void (*meddle)(TriangleMesh&, GeodesicParameterizer&);
     };
     const Case cases[] = {
-        {"set cleared", [](TriangleMesh& m) { m.ClearUVSet(0); }},
+        {"set cleared", [](TriangleMesh& m, GeodesicParameterizer&) { m.ClearUVSet(0); }},
         {"value set for a vertex neither computation reaches",
-         [](TriangleMesh& m) { m.SetVertexUV(440, 0, Wm4::Vector2f(7.0f, 7.0f)); }},
-        {"value removed", [](TriangleMesh& m) { m.RemoveVertexUV(110, 0); }},
+         [](TriangleMesh& m, GeodesicParameterizer&)
+         { m.SetVertexUV(440, 0, Wm4::Vector2f(7.0f, 7.0f)); }},
+        {"value removed",
+         [](TriangleMesh& m, GeodesicParameterizer&) { m.RemoveVertexUV(110, 0); }},
+        {"another set written by the generator",
+         [](TriangleMesh& m, GeodesicParameterizer& g)
+         {
+             m.AppendUVSet();
+             g.WriteUVs(m, 1);
+             ExpectSetHoldsVisited(g, m, 1);
+         }},
+        // The set keeps its values, but the generator starts over with new records.
+        {"mesh bound again", [](TriangleMesh& m, GeodesicParameterizer& g) { g.Initialize(m); }},
     };
     for (const Case& c : cases)
     {
@@ -389,35 +431,21 @@
         generator.WriteUVs(mesh, 0);
         generator.Compute(b, 0.3f, LocalFrame(b, UP));
         generator.WriteUVs(mesh, 0);
-        c.meddle(mesh);
+        // Nothing has come between these two writes, so the second may update the set in place. It
+        // has to replace the value of vertex 110, which lies on a and about 0.22 from b, and to
+        // remove that of vertex 107, which lies 0.3 from a and about 0.51 from b.
+        ExpectSetHoldsVisited(generator, mesh, 0);
+        c.meddle(mesh, generator);
         // Back to the first: most vertices are reached again, some no longer.
         generator.Compute(a, 0.3f, LocalFrame(a, UP));
-        // This write must not build on what the generator wrote last, because the set has been
-        // changed since then.
+        // This write must not build on what the generator wrote last, because the set, the place
+        // of the last write or the binding has changed since then.
         generator.WriteUVs(mesh, 0);
-        std::vector<bool> reached(std::size_t(mesh.GetVertexCount()), false);
-        for (const ParamVertex* r : generator.GetVisited())
-        {
-            reached[std::size_t(r->vertex)] = true;
-            Wm4::Vector2f uv;
-            // A missing value is passed over here and caught by the loop over all vertices below,
-            // which compares presence with reached.
-            if (mesh.GetVertexUV(r->vertex, 0, uv))
-            {
-                EXPECT_EQ(uv, r->uv) << "vertex " << r->vertex;
-            }
-        }
+        const std::vector<bool> reached = ExpectSetHoldsVisited(generator, mesh, 0);
         // Keeps the cases meaningful: the removed value must belong to a vertex that is written
         // again, and the foreign value to one that is not.
         ASSERT_TRUE(reached[110]);
         ASSERT_FALSE(reached[440]);
-        for (int v = 0; v < mesh.GetVertexCount(); ++v)
-        {
-            Wm4::Vector2f uv;
-            // Checks both directions: a reached vertex needs a value and an unreached one must
-            // have none. In the second case the (7, 7) left at vertex 440 would fail here.
-            EXPECT_EQ(mesh.GetVertexUV(v, 0, uv), reached[std::size_t(v)]) << "vertex " << v;
-        }
     }
 }
 
